When the inflate fuzz target stops on a disagreement between InflateBuffer and zlib, the output holds just the failed expression. It should also give the stream length, the capacity and kept count used, what zlib returned and why, what InflateBuffer did, and where the bytes first differ, if they do.

A failure of zlib itself, such as running out of memory or failing to initialise, is currently treated as zlib refusing the stream. It should stop the run under its own check, so that it neither passes quietly nor looks like an InflateBuffer bug. What the comparison accepts must stay the same.

The target compares two verdicts on one stream, and its checks are sound, but a failing check says very little. KVD_FUZZ_CHECK prints the file, the line and the text of the expression, then aborts. For `produced.has_value() == zlib.ok` that text does not even say which side accepted the stream. The capacity and kept count are worked out from the input, so the saved input does not show them directly, and finding them means running it again under a debugger.

The second weakness is in `ZlibInflate`. If `inflateInit` fails, the function returns a default `Inflated`, whose `ok` is false, and that is the same answer it gives for a damaged stream. Likewise, after `inflate` runs, every result other than `Z_STREAM_END` becomes `ok == false`, including `Z_MEM_ERROR` and `Z_STREAM_ERROR`. Those two results describe zlib's own condition or the way it is called, not the content of the stream. If InflateBuffer accepts the stream in such a case, it gets blamed; if it refuses the stream too, the case passes without having compared anything.

I want these failures to stop the run under a check of their own. Skipping the input would be gentler, but a zlib that fails to initialise on every input would then leave a fuzzer that runs happily and tests nothing. So `inflateInit` must return `Z_OK`, and `inflate` must return neither `Z_MEM_ERROR` nor `Z_STREAM_ERROR`. The results that do speak about the stream or the room given, namely `Z_DATA_ERROR`, `Z_BUF_ERROR` and `Z_NEED_DICT`, remain refusals exactly as before.

To explain a refusal, `Inflated` also has to carry the result code and zlib's message. The message pointer outlives `inflateEnd`, because zlib sets `msg` to static strings, so no copy is needed. It is often null, for example when the output room runs out, so the report prints "no message" in that case rather than handing a null pointer to `%s`.

For the report I add a `Describe` function and a small lambda, `described`, which calls it when a condition is false and returns the condition unchanged. KVD_FUZZ_CHECK still does the stopping, so the file, line and expression stay in the output, now with `described(...)` around the expression. Changing the shared macro would reach every fuzz target that uses it, and those have different facts to print. Printing the facts for every input would bury the useful case and slow the run, whereas here a passing check costs one extra test of a bool.

Take a stream that inflates to 100 bytes, with capacity 99 and kept 40, and suppose InflateBuffer wrongly accepts it with 100 bytes and holds 40. Today the output is only that `produced.has_value() == zlib.ok` failed. With the report, it first gives the capacity of 99 and the kept count of 40, then zlib's result -5 with no message and 99 bytes, then that InflateBuffer accepted 100 bytes and holds 40. The reader sees at once that a capacity check is off by one. For a stream with a damaged header, zlib's line would instead show -3 and its own words about the header.

The position of the first differing byte needs some care, because the report also runs when the sizes disagree. I compare only as many bytes as both sides have, the smaller of `ours.size()` and `zlib.size`, so a buffer of the wrong length cannot send the report past the bytes zlib wrote. If that common part is equal, no position is printed. The passing path keeps `std::memcmp`, since `std::mismatch` is only needed once something is wrong.

All five comparisons keep their conditions and their order, so any input on which zlib itself works gets the same verdict as before. There is no separate test to write for a fuzz target, but the report can be tried by temporarily breaking a condition and reading stderr. A truncated stream is worth running as well, to confirm that `Z_BUF_ERROR` still counts as a refusal and does not trip the new check on zlib.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -37,18 +38,23 @@
   bool ok = false;
   bool full = false;  // stopped with no output room left
   std::uint32_t size = 0;
+  int result = Z_OK;              // what inflate returned
+  const char* message = nullptr;  // zlib's static text for it, if it gave one
 };
 
 // zlib's own: one inflate call over the whole stream into capacity bytes.
 Inflated ZlibInflate(const std::vector<std::uint8_t>& source, std::uint32_t capacity, std::uint8_t* out) {
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return {};
+  KVD_FUZZ_CHECK(inflateInit(&stream) == Z_OK);
   stream.next_in = const_cast<Bytef*>(source.data());
   stream.avail_in = static_cast<uInt>(source.size());
   stream.next_out = out;
   stream.avail_out = capacity;
   const int result = inflate(&stream, Z_FINISH);
-  const Inflated inflated{result == Z_STREAM_END, stream.avail_out == 0, static_cast<std::uint32_t>(stream.total_out)};
+  // These are failures of zlib or of its use here, not its verdict on the stream.
+  KVD_FUZZ_CHECK(result != Z_MEM_ERROR && result != Z_STREAM_ERROR);
+  const Inflated inflated{result == Z_STREAM_END, stream.avail_out == 0, static_cast<std::uint32_t>(stream.total_out),
+                          result, stream.msg};
   inflateEnd(&stream);
   return inflated;
 }
@@ -81,6 +87,23 @@
   return stream;
 }
 
+// Prints what the two made of one case, for a check that fails: the check
+// itself gives only its expression.
+void Describe(std::size_t sourceSize, std::uint32_t capacity, std::uint32_t kept, const Inflated& zlib,
+              const std::uint8_t* zlibOut, const std::optional<std::uint32_t>& produced, const kvd::ByteBuffer& ours) {
+  std::fprintf(stderr, "stream of %zu bytes, capacity %u, kept %u\n", sourceSize, capacity, kept);
+  std::fprintf(stderr, "zlib: result %d (%s), %u bytes\n", zlib.result,
+               zlib.message != nullptr ? zlib.message : "no message", zlib.size);
+  if (produced.has_value()) {
+    std::fprintf(stderr, "InflateBuffer: accepted, %u bytes, holds %zu\n", *produced, ours.size());
+  } else {
+    std::fprintf(stderr, "InflateBuffer: refused, holds %zu\n", ours.size());
+  }
+  const std::uint8_t* commonEnd = ours.data() + std::min<std::size_t>(ours.size(), zlib.size);
+  const std::uint8_t* differing = std::mismatch(ours.data(), commonEnd, zlibOut).first;
+  if (differing != commonEnd) std::fprintf(stderr, "first difference at byte %td\n", differing - ours.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,13 +124,18 @@
 
   kvd::ByteBuffer ours;
   const std::optional<std::uint32_t> produced = kvd::InflateBuffer(stream, ours, capacity, kept);
-  KVD_FUZZ_CHECK(produced.has_value() == zlib.ok);
+  // Gives the condition back as it is, after describing the case if it is false.
+  const auto described = [&](bool holds) {
+    if (!holds) Describe(stream.size(), capacity, kept, zlib, zlibOut.data(), produced, ours);
+    return holds;
+  };
+  KVD_FUZZ_CHECK(described(produced.has_value() == zlib.ok));
   if (!zlib.ok) {
-    KVD_FUZZ_CHECK(ours.empty());
+    KVD_FUZZ_CHECK(described(ours.empty()));
     return 0;
   }
-  KVD_FUZZ_CHECK(*produced == zlib.size);
-  KVD_FUZZ_CHECK(ours.size() == std::min(kept, zlib.size));
-  KVD_FUZZ_CHECK(ours.empty() || std::memcmp(ours.data(), zlibOut.data(), ours.size()) == 0);
+  KVD_FUZZ_CHECK(described(*produced == zlib.size));
+  KVD_FUZZ_CHECK(described(ours.size() == std::min(kept, zlib.size)));
+  KVD_FUZZ_CHECK(described(ours.empty() || std::memcmp(ours.data(), zlibOut.data(), ours.size()) == 0));
   return 0;
 }
